The menu takes a typed line by its first character and ignores the rest. Typing 31 at the menu therefore saves and quits, although no menu item has that number, and 12 or 20, which could be slot numbers typed one prompt too early, open a command nobody chose. The accidental save matters most, because it writes to the lister and ends the session.

A menu line should count as a choice only when it is exactly 1, 2 or 3, with blanks after the digit still accepted. Any other non-empty line should ring the bell and show the menu again.

RunChoice switches on line[0] and looks at nothing after it. GetLine, however, hands over a whole line: the buffer holds up to 99 typed characters, and the user can type any of them before Enter. So the code reads a full line and then decides by its first character, which means that every line starting with 1, 2 or 3 counts as a menu choice, whatever follows the digit.

The worst case is the third item. With the line "31", line[0] is '3', so SaveChanges runs and RunChoice returns true, and KovacfgMain then returns 0. The user has made a typing error, and the tool answers it by writing any pending edits and closing. If the user meant to correct another slot first, or to leave through Ctrl-C without saving, that chance is gone. The other two items do less harm but are just as wrong. ChangeColor works on slots 1 to 23 and ChangeExtension on slots 1 to 20, so a two-digit number at the menu is an easy slip for someone who thinks the slot prompt is already up. Today "12" starts ChangeColor and "20" starts ChangeExtension.

The menu already has an answer for a line it does not understand: the default branch rings the bell and returns false, and the loop draws the slots and the menu again. The fault is only that lines such as "31" never get there. I want to send them to that branch and leave the branch's action as it is, including the unchecked write of the bell, whose failure must not end the tool.

The smallest fix would be a test at the top of RunChoice that rings and returns when something follows the digit. That would put a second copy of the bell next to the default branch, and the two could drift apart. Comparing the line with "1", "2" and "3" through strcmp avoids the copy, but it also refuses "3 " with a trailing blank, which works today and is plainly a 3. I prefer to separate the two jobs. ReadChoice turns the line into a MenuChoice, and RunChoice acts on that value. The rule about what counts as a choice then stands in one function, and the bell stays in one place.

ReadChoice first returns MenuChoice::None for an empty line, so pressing Enter alone still shows the menu again without ringing. This test has to come first for another reason as well: the next step looks at line + 1, which is inside the string only when line[0] is not the terminating zero. After that, IsBlank checks that everything behind the first character is a space or a tab, and if it is not, the result is MenuChoice::Unknown. Only then does the switch on the digit decide.

For "31" the present code saves and returns true. With ReadChoice, the rest of the line is "1", IsBlank is false, the value is Unknown, the bell rings and the loop goes on with the edits still in memory. For "3 " the rest is a single space, IsBlank is true, the value is Save, and the outcome is the same as now. A plain "3" has an empty rest, which IsBlank also accepts.

Lines that begin with a blank need a decision. Today " 3" rings, because line[0] is a space, and a line of blanks alone rings for the same reason. Accepting a leading blank would be friendly, but it would make more lines trigger a save, which is the opposite of what I am after. Both therefore keep ringing: the first becomes Unknown because a digit follows the space, the second because a space is none of the three digits.

MenuChoice goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program, and the two new functions are static like RunChoice. KovacfgMain keeps its signature, and only its call in the loop changes. IsBlank uses strspn from cstring, the standard string header. The switch in RunChoice keeps its default label beside Unknown, so the function returns a value on every path.

A test should type "31" after an edit and check that the tool is still running and the lister's file is unchanged, then type "3" and check that the edit is saved with status 0. It should also pin "12" and "20" as opening no command, and "3 " and an empty line as behaving as they do now. The existing menu tests drive KovacfgMain, so it still has to be checked that none of their key sequences relies on extra characters after a menu digit.

@@ -9,16 +9,51 @@
 #include "config/screen.h"
 #include "platform/console/console.h"
 
-// Acts on one menu line; true when the program is to end.
-static bool RunChoice(const char* line) {
+namespace {
+
+// What one line typed at the menu asks for.
+enum class MenuChoice {
+    None,       // an empty line
+    Color,      // item 1
+    Extension,  // item 2
+    Save,       // item 3, which also ends the program
+    Unknown,    // any other line
+};
+
+}  // namespace
+
+// True when `text` is empty or holds nothing but blanks.
+static bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Reads the menu line as a whole: a digit with more than blanks behind it
+// ("31", or a slot number typed too early) is no choice, least of all to save.
+static MenuChoice ReadChoice(const char* line) {
+    if (line[0] == '\0') return MenuChoice::None;
+    if (!IsBlank(line + 1)) return MenuChoice::Unknown;
     switch (line[0]) {
         case '1':
+            return MenuChoice::Color;
+        case '2':
+            return MenuChoice::Extension;
+        case '3':
+            return MenuChoice::Save;
+        default:
+            return MenuChoice::Unknown;
+    }
+}
+
+// Acts on one menu choice; true when the program is to end.
+static bool RunChoice(MenuChoice choice) {
+    switch (choice) {
+        case MenuChoice::Color:
             ChangeColor();
             return false;
-        case '2':
+        case MenuChoice::Extension:
             ChangeExtension();
             return false;
-        case '3':
+        case MenuChoice::Save:
             SaveChanges();
             // A save that wrote has nothing to warn of, and one that could
             // not has named the file already.
@@ -26,10 +61,11 @@
             return true;
         // An empty line carries no choice: the menu is simply shown again,
         // neither ringing nor repeating the previous command.
-        case '\0':
+        case MenuChoice::None:
             return false;
         // A bell that cannot be written (standard output closed or full)
         // must not end the tool and lose the user's edits.
+        case MenuChoice::Unknown:
         default:
             dos::puts_stdout_unchecked("\a");
             return false;
@@ -72,6 +108,6 @@
         DrawMenu();
         char line[LineSize];
         GetLine(line);
-        if (RunChoice(line)) return 0;
+        if (RunChoice(ReadChoice(line))) return 0;
     }
 }
